The slur placement tests barely check sloped slurs. The one rising case expects class 0, and class 0 would also win if the slur were wrongly measured as a level line, because both classes would then be equally far away. A falling slur has no case. The sloped and vertical cases also give the new curve to the start record alone, so the slur's two records disagree. Please cover a rising and a falling slur whose stems make class 1 the right answer, keep both records in step when a test changes the curve, and check the end record in the vertical case too.

The rising case places a slur from (100, 60) to (300, 20) and expects class 0 in both records. Its comment explains the numbers correctly: the line is at y 50 for x 150 and at y 30 for x 250, so the class 0 tops lie on it and the class 1 tops are 20 away. The expected answer is right, but I want to know which wrong measurements this case would actually catch.

It catches a line drawn between the wrong corners of the box, because class 1 would then be the nearer class. It does not catch a lost slope. If the placement took the line as level at y 60, the class 0 tops at 50 and 30 would be 10 and 30 away, and the class 1 tops at 30 and 50 would be 30 and 10 away. That is a tie by sum, by mean or by smallest distance, and a tie goes to the lower class, a rule this suite already relies on. So the level line also answers 0 and the case passes. The same holds for a level line at any other height, since both classes have the same pair of tops.

The remedy is to make class 1 the right answer. With the two classes swapped under the same rising slur, the class 1 tops are 50 at x 150 and 30 at x 250, exactly on the line, and the class 0 tops are 20 away at both places. The expected result is 1. A level line still ties and answers 0, and the line through the wrong corners of the box puts class 0 at distance 0, so either mistake now fails the test.

A falling slur deserves the same treatment. From (100, 20) to (300, 60) the line is at y 30 for x 150 and at y 50 for x 250. The stem list of the existing rising case fits without any change: its class 1 tops are 30 and 50, so they lie on the falling line, while its class 0 tops are 20 away. The same stems therefore answer 0 under the rising slur and 1 under the falling one, which shows that the direction of the slur decides.

The second weakness is how a test changes the curve. Both the vertical and the rising case call SetCurve on the slur's start record only, so the end record keeps whatever curve the fixture gave it. In the score both records hold the curve, and code that changes one has to write the partner as well. A test slur whose halves disagree is a poor model, and it leaves open which record the placement is really being tested against.

I could add a second SetCurve call to each test, but that is easy to forget in the next one. A curve argument on the constructor would also work, but it would have to follow the flag that leaves the end out, so each sloped case would need to pass that flag just to reach the curve. A small Reshape member on SlurStaff is simpler: it writes the start record, then the end record when there is one. The end offset is -1 for a staff built without an end, so the member has to test for that before it calls rec. SetCurve stays as it is, and the comment at the top of the file should name Reshape as the way tests change a slur.

In the vertical case the curve runs from (100, 20) to (100, 40), with a single class 0 stem at x 100. Giving the end record the same points should not alter the answer, since there is only one class to choose. The placement stores its answer in both records of a slur, so I also expect 0 in the end record there, where only the start is checked at present.

Each new case should check the start and the end record for class 1. I keep two stems per class at the same two x positions, so the expectation does not depend on how the placement combines several distances: class 1 is at 0 for both of its stems and class 0 at 20 for both. Whether the placement measures from a stem's left edge or its middle probably does not matter either, because the stems are 2 wide and the slope is 1 in 5.

@@ -1,7 +1,7 @@
 /*
  * Checks that RecPlaceSlursByStems stores in a slur, and in its end record, the class of the stems
  * nearest the slur's line. Each test builds a SlurStaff from a stem list, may reshape the slur
- * with SetCurve, runs the placement on the store and reads the result back through Placement.
+ * with Reshape, runs the placement on the store and reads the result back through Placement.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     // written.
     Set16(rec(slur), curve_field::kVoice, 1234);
   }
+  // Gives the slur another curve, in its start record and, when the staff has one, in its end
+  // record, so that the two agree.
+  void Reshape(int x1, int y1, int x2, int y2) {
+    SetCurve(rec(slur), x1, y1, x2, y2);
+    if (end >= 0) SetCurve(rec(end), x1, y1, x2, y2);
+  }
   int Placement(int off) { return Get16(rec(off), curve_field::kVoice); }
 };
 
@@ -88,9 +94,10 @@
   EXPECT_EQ(open.Placement(open.slur), 1234);
 
   SlurStaff vertical({{0, 100, 30, 60}});
-  SetCurve(vertical.rec(vertical.slur), 100, 20, 100, 40);
+  vertical.Reshape(100, 20, 100, 40);
   RecPlaceSlursByStems(vertical.store);
   EXPECT_EQ(vertical.Placement(vertical.slur), 0);
+  EXPECT_EQ(vertical.Placement(vertical.end), 0);
 }
 
 // A rising slur, from (100, 60) up to (300, 20): the stems of class 0 end on
@@ -98,11 +105,33 @@
 TEST(SlurPlacement, ARisingSlurIsMeasuredAlongItsOwnLine) {
   // The line is at y 50 for x 150 and y 30 for x 250, so class 0 is 0 away and class 1 is 20 away.
   SlurStaff f({{0, 150, 50, 90}, {1, 150, 30, 70}, {0, 250, 30, 70}, {1, 250, 50, 90}});
-  SetCurve(f.rec(f.slur), 100, 60, 300, 20);
+  f.Reshape(100, 60, 300, 20);
   RecPlaceSlursByStems(f.store);
   EXPECT_EQ(f.Placement(f.slur), 0);
   EXPECT_EQ(f.Placement(f.end), 0);
 }
 
+// The rising slur again with the classes swapped. Both classes have one top at y 30 and one at
+// y 50, so a level line would find them equally far and give the tie to class 0.
+TEST(SlurPlacement, ARisingSlurCanFollowTheHigherClass) {
+  // The line is at y 50 for x 150 and y 30 for x 250, so class 1 is 0 away and class 0 is 20 away.
+  SlurStaff f({{0, 150, 30, 70}, {1, 150, 50, 90}, {0, 250, 50, 90}, {1, 250, 30, 70}});
+  f.Reshape(100, 60, 300, 20);
+  RecPlaceSlursByStems(f.store);
+  EXPECT_EQ(f.Placement(f.slur), 1);
+  EXPECT_EQ(f.Placement(f.end), 1);
+}
+
+// A falling slur, from (100, 20) down to (300, 60), over the stems that give class 0 when the slur
+// rises.
+TEST(SlurPlacement, AFallingSlurIsMeasuredAlongItsOwnLine) {
+  // The line is at y 30 for x 150 and y 50 for x 250, so class 1 is 0 away and class 0 is 20 away.
+  SlurStaff f({{0, 150, 50, 90}, {1, 150, 30, 70}, {0, 250, 30, 70}, {1, 250, 50, 90}});
+  f.Reshape(100, 20, 300, 60);
+  RecPlaceSlursByStems(f.store);
+  EXPECT_EQ(f.Placement(f.slur), 1);
+  EXPECT_EQ(f.Placement(f.end), 1);
+}
+
 }  // namespace
 }  // namespace qv::rec
